The decoding tests for pages and their entries check bad input mostly in YAML. In JSON they try one null group, where only the error kind is checked, and one group without buttons, where only the missing key is checked. The layout and chrome getters are read only from YAML pages. No test gives a page null optional settings or a bad chrome value in either format. Please cover these cases, so that a difference between the two formats in error kind, key path or resolved setting fails a test. Existing checks must stay at least as strict.

The tests know two formats, and the two are not checked equally. A page can be decoded from YAML or from JSON, and the codec has a separate source type for each, `YAMLSource` and `JSONSource`. The field rules are shared, but reading a text, a flag or a null belongs to the source. A mistake in one source can therefore leave the other format working, and a test that decodes only YAML does not notice it.

The entry test shows the gap well. After the YAML table runs through `expectYAMLDecodeFailures<ButtonItem>`, JSON gets one input, `{"group":null}`, and only its `kind` is compared. Under the present lines a JSON decoder that reported this failure at the root instead of at `group` would still pass. With a table row the same input must give `ValueNotFound` and the path `group`.

The page test has the opposite hole. Its JSON input is a group with `"color":7` and no buttons, and the only comparison is that `error().key` is `buttons`. Neither the kind nor the path is checked. `DecodeFailureCase` already has a `detail` member, which for a `KeyNotFound` failure is compared with the missing key. One row can therefore state `KeyNotFound`, `buttons.0.group` and `buttons` together, and the old check survives inside a stricter one.

I considered feeding one table to both parsers, since most JSON text is also readable as YAML flow style. That would mean rewriting the YAML inputs, which use block mappings, `~` and unquoted words that JSON does not have. The YAML side would then lose forms that deck authors probably write. Two tables repeat the names and paths, but each one holds input in the natural style of its format.

I also considered a local helper that decodes both texts and compares the results. For failures it adds little, because `expectJSONDecodeFailures` already exists in the test support and takes the same kind of table. For the getters, a plain second loop is easier to read than a helper with two text parameters and a callback. I stay with the tools that are there.

For entries, the JSON table repeats the faults that matter for the choice between a button and a group: a null group alone, a null group beside a usable `id`, a text as group, a group without buttons and a button without `id`. Three more rows give an entry that is no object at all: a text, a list and a null. The two `KeyNotFound` rows also name the missing key, because their paths stop at the mapping that lacks it.

For pages, the JSON failures deserve a test of their own, since the table is long and a failure should say which format broke. I also want a row where `buttons` is present and `color` is 7. It must give `TypeMismatch` at `buttons.0.group.color`. Next to the row that lacks `buttons`, this proves that the number really is a fault, and so that the missing key wins by order and not because 7 is accepted.

Bad chrome values belong in both failure tables. `PageChrome` accepts a flag or a list, and its decoder turns to the list requirement when the flag cannot be read, so the text `tabs` gives a `TypeMismatch` at `chrome`. A list that holds `buttons` is readable as texts, but `buttons` is not a live row, so it gives `DataCorrupted`. The list has already been read by then, so the path is `chrome` and not `chrome.0`. That last point is easy to get wrong and worth pinning down.

Null settings need a separate test. The record rules say that a null value counts as absent for optional keys, while a required key must not be null. The present test of absent settings leaves the keys out, which takes a different branch in the field decoder from a key that is there with a null. If `isNull` were wrong for one source, a page with `"visible":null` would fail to decode, and nothing here would show it.

So I give a page with every optional key set to null, once in JSON and once in YAML. The JSON page must equal `ConfigPage{.id = "p"}`, and the YAML page must equal the JSON page. The text written from it must be `{"id":"p","buttons":[]}`, which shows that the nulls are not carried along. `id` and `buttons` keep real values, because they are required.

The layout getter is next. The loop there checks `pageType()` and then only that `type` has a value, with the note that the text is kept as written. A JSON loop can state that more exactly by comparing `page->type` with the text itself. For `List` the page must resolve to `PageType::buttons` and still hold `List`. For the empty text it must also resolve to `PageType::buttons` and hold an empty string, not an absent value. I leave the YAML loop alone, so its quoted empty text stays covered.

For chrome, each JSON input is a whole page whose keys already stand in encoding order. That lets the same input serve as the expected output. `{"id":"p","buttons":[],"chrome":[]}` must answer `false` from `showChrome()` and must be written back with the empty list, while `"chrome":false` answers `false` too and must be written back as the flag. Without the text comparison, turning one form into the other would go unseen, because the getter gives the same answer for both.

Nothing outside the tests has to change, and no new include is needed, because the JSON helpers come from the same support header as the YAML ones. The comment at the top of the file should say which inputs are given in both formats, so that whoever adds a setting knows to do the same.

Some expectations rest on `JSONSource`, whose reading functions I know only by their use: a number where a text is wanted must be a `TypeMismatch`, and a null `id` a `ValueNotFound`. Both agree with how the error kinds are documented and with what the present tests say about the mistyped color and the null group. I avoid cases where the two formats may rightly differ, such as a YAML number read as a text, since they would say nothing about agreement.

@@ -2,7 +2,8 @@
  * Checks how pages, their entries and their groups decode from YAML and JSON, which error and key
  * path bad input gives, and what the getters answer when a setting is absent. The decoding tests
  * assert that a value came back before they read it, then compare getters or the JSON text written
- * from it. That text also pins down key order and shows which keys are left out.
+ * from it. That text also pins down key order and shows which keys are left out. Bad input, null
+ * settings, layouts and chrome are given in both formats, because each format has its own reader.
  */
 #include "core/model/ConfigPage.h"
 
@@ -47,9 +48,18 @@
         {"null", "~\n", Kind::ValueNotFound, ""},
     };
     expectYAMLDecodeFailures<ButtonItem>(cases);
-    auto jsonNullGroup = fromJSON<ButtonItem>(R"({"group":null})");
-    ASSERT_FALSE(jsonNullGroup);
-    EXPECT_EQ(jsonNullGroup.error().kind, Kind::ValueNotFound);
+    // The same faults in JSON. Where a key is missing, the last column names it.
+    const DecodeFailureCase jsonCases[] = {
+        {"group null", R"({"group":null})", Kind::ValueNotFound, "group"},
+        {"group null beside an id", R"({"group":null,"id":"x"})", Kind::ValueNotFound, "group"},
+        {"group text", R"({"group":"g"})", Kind::TypeMismatch, "group"},
+        {"group without buttons", R"({"group":{"id":"g"}})", Kind::KeyNotFound, "group", "buttons"},
+        {"button without id", R"({"label":"Copy"})", Kind::KeyNotFound, "", "id"},
+        {"plain text", R"("Copy")", Kind::TypeMismatch, ""},
+        {"list", R"(["a"])", Kind::TypeMismatch, ""},
+        {"null", "null", Kind::ValueNotFound, ""},
+    };
+    expectJSONDecodeFailures<ButtonItem>(jsonCases);
 }
 
 TEST(ConfigPage, DecodingFailuresNameTheFirstBadKey) {
@@ -68,13 +78,35 @@
          "buttons.0.group.buttons.0"},
         {"transcriptions bad", "id: p\nbuttons: []\ntranscriptions: [{buttonId: b}]\n", Kind::KeyNotFound,
          "transcriptions.0"},
+        {"chrome is a text", "id: p\nbuttons: []\nchrome: tabs\n", Kind::TypeMismatch, "chrome"},
+        {"chrome lists no live row", "id: p\nbuttons: []\nchrome: [buttons]\n", Kind::DataCorrupted, "chrome"},
     };
     expectYAMLDecodeFailures<ConfigPage>(cases);
-    // Here the key of the error is checked, not its path: it names the absent key itself, which
-    // the path leaves out.
-    auto groupInJSON = fromJSON<ConfigPage>(R"({"id":"p","buttons":[{"group":{"id":"g","color":7}}]})");
-    ASSERT_FALSE(groupInJSON);
-    EXPECT_EQ(groupInJSON.error().key, "buttons") << "missing buttons is reported before the mistyped color";
+}
+
+TEST(ConfigPage, DecodingFailuresInJSONNameTheFirstBadKey) {
+    // The last column, where given, is the absent key itself, which the path leaves out. The two
+    // rows with a number for the color belong together: it is a fault of its own, but missing
+    // buttons are reported before it.
+    const DecodeFailureCase cases[] = {
+        {"page without buttons", R"({"id":"p","label":"Home"})", Kind::KeyNotFound, "", "buttons"},
+        {"page id null", R"({"id":null,"buttons":[]})", Kind::ValueNotFound, "id"},
+        {"visible not a flag", R"({"id":"p","buttons":[],"visible":"maybe"})", Kind::TypeMismatch, "visible"},
+        {"entry is a text", R"({"id":"p","buttons":["Copy"]})", Kind::TypeMismatch, "buttons.0"},
+        {"second entry bad", R"({"id":"p","buttons":[{"id":"a"},{"group":null}]})", Kind::ValueNotFound,
+         "buttons.1.group"},
+        {"group buttons before color", R"({"id":"p","buttons":[{"group":{"id":"g","color":7}}]})", Kind::KeyNotFound,
+         "buttons.0.group", "buttons"},
+        {"group color a number", R"({"id":"p","buttons":[{"group":{"id":"g","buttons":[],"color":7}}]})",
+         Kind::TypeMismatch, "buttons.0.group.color"},
+        {"group member bad", R"({"id":"p","buttons":[{"group":{"id":"g","buttons":[{"label":"x"}]}}]})",
+         Kind::KeyNotFound, "buttons.0.group.buttons.0", "id"},
+        {"transcriptions bad", R"({"id":"p","buttons":[],"transcriptions":[{"buttonId":"b"}]})", Kind::KeyNotFound,
+         "transcriptions.0"},
+        {"chrome is a text", R"({"id":"p","buttons":[],"chrome":"tabs"})", Kind::TypeMismatch, "chrome"},
+        {"chrome lists no live row", R"({"id":"p","buttons":[],"chrome":["buttons"]})", Kind::DataCorrupted, "chrome"},
+    };
+    expectJSONDecodeFailures<ConfigPage>(cases);
 }
 
 TEST(ConfigPage, RoundTripsEveryKeyInOrder) {
@@ -109,6 +141,23 @@
     EXPECT_EQ(jsonText(*page), R"({"id":"p","buttons":[],"visible":false})");
 }
 
+TEST(ConfigPage, NullSettingsCountAsAbsent) {
+    // Every optional key is there with a null. The page equals one that has only an id, and the
+    // nulls are not written back.
+    auto inJSON = fromJSON<ConfigPage>(
+        R"({"id":"p","label":null,"type":null,"buttons":[],"triggers":null,"triggerMatch":null,"chrome":null,)"
+        R"("sortOrder":null,"visible":null,"enabled":null,"transcriptions":null})");
+    ASSERT_TRUE(inJSON) << inJSON.error().describe();
+    EXPECT_EQ(*inJSON, ConfigPage{.id = "p"});
+    EXPECT_EQ(jsonText(*inJSON), R"({"id":"p","buttons":[]})");
+
+    auto inYAML = fromYAML<ConfigPage>(
+        "id: p\nlabel: ~\ntype: ~\nbuttons: []\ntriggers: ~\ntriggerMatch: ~\nchrome: ~\n"
+        "sortOrder: ~\nvisible: ~\nenabled: ~\ntranscriptions: ~\n");
+    ASSERT_TRUE(inYAML) << inYAML.error().describe();
+    EXPECT_EQ(*inYAML, *inJSON);
+}
+
 TEST(ConfigPage, LayoutTextResolvesWithFallback) {
     // Matching is by exact case, so List falls back to buttons just as the unknown grid does.
     const std::pair<const char*, PageType> cases[] = {
@@ -120,6 +169,17 @@
         ASSERT_TRUE(page) << text;
         EXPECT_EQ(page->pageType(), expected) << text;
         EXPECT_TRUE(page->type.has_value()) << "the text is kept as written";
+    }
+    // JSON resolves alike, and the page still holds the very text, even an empty one.
+    const std::pair<std::string, PageType> jsonCases[] = {
+        {"list", PageType::list}, {"List", PageType::buttons},    {"grid", PageType::buttons},
+        {"", PageType::buttons},  {"buttons", PageType::buttons},
+    };
+    for (const auto& [text, expected] : jsonCases) {
+        auto page = fromJSON<ConfigPage>(R"({"id":"p","buttons":[],"type":")" + text + R"("})");
+        ASSERT_TRUE(page) << text;
+        EXPECT_EQ(page->pageType(), expected) << text;
+        EXPECT_EQ(page->type, text);
     }
     EXPECT_EQ(codec::allCases<PageType>(), (std::array{PageType::buttons, PageType::list}));
     // The fallback belongs to the page's getter. Decoding a PageType directly is strict, and text
@@ -144,6 +204,21 @@
         ASSERT_TRUE(page) << yaml;
         EXPECT_EQ(page->showChrome(), expected) << yaml;
     }
+    // In JSON the text written back is compared too: [] and false resolve alike, but each keeps
+    // its own form.
+    const std::pair<const char*, bool> jsonCases[] = {
+        {R"({"id":"p","buttons":[]})", false},
+        {R"({"id":"p","buttons":[],"chrome":[]})", false},
+        {R"({"id":"p","buttons":[],"chrome":true})", true},
+        {R"({"id":"p","buttons":[],"chrome":false})", false},
+        {R"({"id":"p","buttons":[],"chrome":["tabs"]})", true},
+    };
+    for (const auto& [json, expected] : jsonCases) {
+        auto page = fromJSON<ConfigPage>(json);
+        ASSERT_TRUE(page) << json;
+        EXPECT_EQ(page->showChrome(), expected) << json;
+        EXPECT_EQ(jsonText(*page), json);
+    }
 }
 
 TEST(ButtonGroup, ResolvedSettings) {
